The websocket conversation in `PythonServerTest` is hard to read and awkward to change. Each expected server frame is written out next to a separate hand-counted byte length, and the three text messages from the client repeat the same frame-building boilerplate. Please remove that duplication, so that the length of an expected frame has one source and the exchange reads as a dialogue. The bytes sent and the bytes expected must stay as they are, and a mismatch must still show both sides.

The middle of this test is a dialogue: the client sends the login, the server answers with the sync text and a ping frame, and then the text ping, the text pong and the close frame follow. Two patterns repeat in it. The login, the ping and the pong each go through `ASSERT_TRUE(client.send(ws_frame_bytes({.payload = ..., .mask = ...})))`, where only the text and the mask differ. The four expected replies each have the form `EXPECT_EQ(client.read(N), "..."s)`, where `N` is the size of the literal beside it, counted by hand.

The second pattern is the real weakness, because the same fact is stated twice. For the sync reply, 17 is two header bytes plus the fifteen characters of `{"type":"sync"}`. If someone changes that literal and forgets the 17, the check compares strings of different lengths and fails even when the server is right. `RawClient::read` also takes exactly the number of bytes it is asked for and keeps the rest buffered, so a count that is too small leaves bytes behind and makes the next read fail as well.

I take the count from the expected bytes in a small helper, `next_bytes_are`, and move the client's side into `send_text`. I considered building the expected frames with `ws_frame_bytes` too, which would hide the `\x81\x0f` headers. I decide against it: the raw bytes state what must be on the wire without trusting this project's own framing code, and that independence is worth more than a shorter line. For the same reason the explicit masks stay as arguments at each call.

`next_bytes_are` returns a `::testing::AssertionResult` instead of holding an `EXPECT_EQ` itself. With the expectation inside the helper, a failure would be reported at the helper's line, and the four calls would be hard to tell apart. With `EXPECT_TRUE` around the call, the failure points at the step of the dialogue that broke. The result carries both strings through `PrintToString`, so control bytes remain readable. When `read` gives no value, the message says that the stream ended or the bytes did not come in time, because `read` returns `std::nullopt` in both cases.

For the ping frame, the present line asks for 7 bytes and compares them with `"\x89\x05tuvel"s`; the new line passes the same literal, whose size is 7, so the same read and the same comparison happen. For the close frame, `"\x88\x02\x03\xe8"s` has size 4, which again matches the present count. The parameter is a `std::string` and the literals keep their `s` suffix, so the size comes from the whole literal and not from a search for a terminating zero. On the sending side, the login still goes out with the mask `0x0badcafe`, and the ping and the pong with 1 and 2.

The client's own close frame keeps its direct call to `ws_frame_bytes`, since it sets an opcode and is not a text message. Sends remain under `ASSERT_TRUE` and replies under a non-fatal expectation, so the test stops or continues at the same points as now. The helpers use `std::uint32_t`, `std::string` and `std::move`, so I include their standard headers directly. No new test case is needed, because the existing conversation exercises both helpers.

@@ -1,6 +1,10 @@
 // The python3-websockets sync-server stand-in (the peer of the core's channel in the black-box
 // interoperation test) from a bare socket that speaks the channel as the core does.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "fake_checks/raw_client.h"
 #include "fakes/python_ws_server.h"
@@ -12,6 +16,20 @@
 using namespace std::string_literals;
 using service::ws_frame_bytes;
 namespace ws_opcode = service::ws_opcode;
+
+// One whole text frame from the client, masked as the standard asks of it.
+bool send_text(RawClient& client, std::string text, std::uint32_t mask) {
+  return client.send(ws_frame_bytes({.payload = std::move(text), .mask = mask}));
+}
+
+// Whether the server's next bytes are `wanted`: as many are read as `wanted` has.
+::testing::AssertionResult next_bytes_are(RawClient& client, const std::string& wanted) {
+  const auto got = client.read(wanted.size());
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << ::testing::PrintToString(wanted) << ", got "
+         << (got ? ::testing::PrintToString(*got) : "the end of the stream or too little in time");
+}
 
 TEST(PythonServerTest, TakesTheLoginPushesSyncPingsAndCloses) {
   PythonWsServer server;
@@ -31,16 +49,16 @@
 
   const std::string login =
       R"({"type":"login","user_id":42,"access_token":"at","refresh_token":null,"core_version":"0.4.4"})";
-  ASSERT_TRUE(client.send(ws_frame_bytes({.payload = login, .mask = 0x0badcafe})));
+  ASSERT_TRUE(send_text(client, login, 0x0badcafe));
   EXPECT_EQ(server.line(), "received 1 " + login);
-  EXPECT_EQ(client.read(17), "\x81\x0f{\"type\":\"sync\"}"s);
-  EXPECT_EQ(client.read(7), "\x89\x05tuvel"s);
+  EXPECT_TRUE(next_bytes_are(client, "\x81\x0f{\"type\":\"sync\"}"s));
+  EXPECT_TRUE(next_bytes_are(client, "\x89\x05tuvel"s));
   // The text ping gets the text pong; the text pong (the channel's answer to a ping frame) ends
   // the connection with a close frame.
-  ASSERT_TRUE(client.send(ws_frame_bytes({.payload = R"({"type":"ping"})", .mask = 1})));
-  EXPECT_EQ(client.read(17), "\x81\x0f{\"type\":\"pong\"}"s);
-  ASSERT_TRUE(client.send(ws_frame_bytes({.payload = R"({"type":"pong"})", .mask = 2})));
-  EXPECT_EQ(client.read(4), "\x88\x02\x03\xe8"s);
+  ASSERT_TRUE(send_text(client, R"({"type":"ping"})", 1));
+  EXPECT_TRUE(next_bytes_are(client, "\x81\x0f{\"type\":\"pong\"}"s));
+  ASSERT_TRUE(send_text(client, R"({"type":"pong"})", 2));
+  EXPECT_TRUE(next_bytes_are(client, "\x88\x02\x03\xe8"s));
   ASSERT_TRUE(client.send(
       ws_frame_bytes({.opcode = ws_opcode::kClose, .payload = "\x03\xe8"s, .mask = 3})));
   // It half-closes, then waits for our side of the connection to go.
